The SignCounting test passes the per-block calls arrays that hold exactly the ends and blocks being counted, and addSignsByBlock always starts from zeros. A loop that counts an end beside its stretch, or writes a block beside its own, therefore reads or writes outside the arrays, where no comparison looks. Please extend the test so that sumSignsByBlock and addSignsByBlock are checked on a stretch and blocks that lie inside longer arrays, with addSignsByBlock starting from values other than zero. This matters most for the wide loops and partial last blocks. Keep the existing checks.

The existing test compares each counting with a plain per-block count, and it does that on tight arrays. `first` and `second` are created with exactly `m` elements, and `added` gets `expected.sums.size()` entries for its sums and as many for its floors. The calls then receive pointers to the first element of those arrays. Nothing the test owns lies before or after the stretch or the blocks.

That leaves a gap in what the comparisons can notice. If a loop processes one end too many at the tail, the extra value comes from outside the vector, so whether the count changes depends on whatever that memory holds. If a loop writes one block too many, the write lands past the end of the vector, and `EXPECT_EQ` compares only the vector's own entries. Such a mistake can pass the test, or break something unrelated much later.

The wide counting is where this risk is real. The header says that it compares sixteen ends at once where the processor has AVX-512, so any length that is not a multiple of sixteen needs special care at the tail. A caller that counts part of a longer layer would have real ends right behind the stretch, and counting them would silently give a wrong sum.

The second, smaller gap is the starting value. `addSignsByBlock` is declared to add to the blocks, but `added` starts at 0 everywhere. Since two calls go into the same arrays, a second call that overwrote the first one's contribution would already show in blocks where that contribution is not zero. What the first call does with a value already in the block is not pinned down, because adding to 0 and replacing 0 give the same result.

I considered padding the arrays of the existing test instead of writing another one. I prefer to leave its arrays tight, because an exact allocation is what lets a memory checker report a read or write past the end. The two layouts complement each other: tight arrays help a memory checker, and surrounded arrays make the same mistake fail an ordinary comparison. So the new checks go into a separate test, and the existing one keeps its lengths, its values of p and its expectations.

Both tests need the list of countings and the random ends, so I move those into `availableCountings` and `randomEnds`. The portable counting stays first in the list, which matters because the trace message recognises the wide one by comparing with `countings.front()`. `randomEnds` keeps the range from -1 to 39. The existing test now draws all of `first` before `second` instead of alternating between them, so the concrete values differ, but the expected counts are computed from the same arrays and stay right for any values.

In the new test, a small template `surrounded` puts a vector inside a longer one, with a chosen value on each side. For the ends that value is 0, and p and q are 17 and 22. A 0 is a present end below both of them, so any neighbour that is counted adds a down and changes the sum, the floor and the returned total. A neighbour of -1 would be useless here, since a missing end counts as neither. Behind the stretch I put sixteen zeros, so that even a full wide comparison that starts at the last end stays inside the array.

The stretch starts at index 0, 1, 7 or 15 of the longer array. A start of 0 has no neighbour in front, but the other three do, and they also move the data away from the beginning of the allocation. The lengths include 0, 1 and the values around sixteen, plus 33 and 100, and the block sizes are 16 and 5. With a length of 0 there is no block at all, so both arrays must come back holding just the two surrounding values.

For the blocks I use one extra entry on each side, and every entry starts at 100. After `sumSignsByBlock` the inner entries must equal the expected counts, and the two outer ones must still be 100. After the two `addSignsByBlock` calls each inner entry must be 100 plus the expected count, again with the outer ones untouched. The returned total does not include the 100, because it only reports the ends below p or q.

A small case shows the values. Take one end 5 on the first side and one end 20 on the second, with p 17 and q 22. Both ends lie below, so the only block has sum -2 and floor -2, and the total is 2. In the present layout `added` has one entry for the sum, starts at 0 and ends at -2. In the new layout the sums are 100, 100, 100 before a call, and they become 100, -2, 100 after `sumSignsByBlock`, or 100, 98, 100 after the two adding calls. The floors get the same numbers.

Now suppose a loop ignores the cut at m and counts sixteen ends for that block. With the new layout it also sees fifteen zeros on each side, so the total becomes 32 instead of 2 and the comparison fails every time. With an array of one element, the same loop reads fifteen unknown values per side, and the result is a matter of luck. A stray write to the following block would likewise replace a 100 that the test compares.

The expectations follow from the declared contract: `sumSignsByBlock` sets the blocks, `addSignsByBlock` adds to them, and both handle the blocks of [0, m) only. I therefore expect both countings to pass without any change to the loops, though that still has to be checked on a processor with AVX-512. I leave `countAgainst` out of the new test, because it writes no blocks and the aim here is the per-block pair. The comment above `added` also needs a correction, since it speaks of what the blocks held while they hold only zeros.

@@ -3,7 +3,8 @@
  * simple count of ends below and above a given end. expectedByBlock builds that count for each
  * block. Each case is then run through sumSignsByBlock, through two addSignsByBlock calls that
  * accumulate into the same arrays, and through countAgainst. Random ends and several lengths, ends
- * and block sizes cover missing values and partial last blocks.
+ * and block sizes cover missing values and partial last blocks. A second test puts the stretch and
+ * its blocks inside longer arrays, where the per-block calls must leave what lies beside them alone.
  */
 #include "layout/OrderingSigns.h"
 
@@ -22,6 +23,15 @@
     bool operator==(const Counts&) const = default;
 };
 
+// The countings to test, the portable one first.
+std::vector<const SignCounting*> availableCountings() {
+    std::vector<const SignCounting*> countings{&portableSignCounting()};
+    // wideSignCounting may give null, in which case only the portable counting is tested.
+    if (wideSignCounting())
+        countings.push_back(wideSignCounting());
+    return countings;
+}
+
 // One end against p, as the local moves define it: a missing end or a missing p counts nowhere.
 int below(int q, int p) {
     // below(3,5) is 1, but below(-1,5) and below(3,-1) are both 0.
@@ -29,6 +39,14 @@
 }
 int above(int q, int p) {
     return p >= 0 && q >= 0 && q > p ? 1 : 0;
+}
+
+// m ends from -1 to 39, where -1 stands for a missing end.
+std::vector<int> randomEnds(std::mt19937& rng, int m) {
+    std::vector<int> ends(static_cast<std::size_t>(m));
+    for (int& end : ends)
+        end = static_cast<int>(rng() % 41) - 1;
+    return ends;
 }
 
 // A block holds up to blockSize ends and the last may be shorter: m=17 with blocks of 16 gives a
@@ -57,19 +75,11 @@
 // Stretches with missing ends and every length around a multiple of sixteen, against ends below,
 // among and above theirs and a missing one, in blocks of sixteen (the wide loops' own) and others.
 TEST(SignCounting, CountsEveryStretchAsTheEndsByThemselves) {
-    std::vector<const SignCounting*> countings{&portableSignCounting()};
-    // wideSignCounting may give null, in which case only the portable counting is tested.
-    if (wideSignCounting())
-        countings.push_back(wideSignCounting());
+    const std::vector<const SignCounting*> countings = availableCountings();
     std::mt19937 rng(11);
     for (const SignCounting* counting : countings) {
         for (const int m : {0, 1, 15, 16, 17, 31, 32, 33, 100, 1024, 1030}) {
-            std::vector<int> first(static_cast<std::size_t>(m)), second(static_cast<std::size_t>(m));
-            for (int j = 0; j < m; ++j) {
-                // Ends range from -1 to 39, and -1 stands for a missing end.
-                first[static_cast<std::size_t>(j)] = static_cast<int>(rng() % 41) - 1; // -1: missing
-                second[static_cast<std::size_t>(j)] = static_cast<int>(rng() % 41) - 1;
-            }
+            const std::vector<int> first = randomEnds(rng, m), second = randomEnds(rng, m);
             for (const int p : {-1, 0, 17, 39, 40}) {
                 // The second end mirrors the first: p=17 gives q=22, p=40 gives q=-1, and a
                 // missing p is paired with q=20.
@@ -87,7 +97,8 @@
                                                   both.sums.data(), both.floors.data());
                     EXPECT_EQ(both, expected);
 
-                    // One side after the other, added to what the blocks held.
+                    // One side after the other into the same blocks, which hold zeros here; the next
+                    // test starts them from another value.
                     Counts added{std::vector<long long>(expected.sums.size(), 0),
                                  std::vector<long long>(expected.sums.size(), 0), 0};
                     // Starting from zeros, the two single-sided calls must add up to the combined
@@ -114,4 +125,58 @@
     }
 }
 
+// `values` inside a longer array, with `before` copies of `beside` ahead of them and `after` behind.
+template <typename T>
+std::vector<T> surrounded(std::vector<T> values, T beside, std::size_t before, std::size_t after) {
+    values.insert(values.begin(), before, beside);
+    values.insert(values.end(), after, beside);
+    return values;
+}
+
+// The ends beside the stretch are all 0, below both p and q, so counting any of them shows. One
+// block on each side of the counted ones must keep the value it holds.
+TEST(SignCounting, PerBlockCallsLeaveWhatLiesBesideThemAlone) {
+    const std::vector<const SignCounting*> countings = availableCountings();
+    const int p = 17, q = 22;
+    const long long held = 100;
+    std::mt19937 rng(23);
+    for (const SignCounting* counting : countings) {
+        for (const int m : {0, 1, 15, 16, 17, 33, 100}) {
+            const std::vector<int> first = randomEnds(rng, m), second = randomEnds(rng, m);
+            for (const std::size_t start : {0u, 1u, 7u, 15u}) {
+                const std::vector<int> firstArray = surrounded(first, 0, start, 16);
+                const std::vector<int> secondArray = surrounded(second, 0, start, 16);
+                for (const int blockSize : {16, 5}) {
+                    SCOPED_TRACE(testing::Message() << "wide " << (counting != countings.front()) << ", m "
+                                                    << m << ", start " << start << ", block " << blockSize);
+                    const Counts expected = expectedByBlock(first, p, second, q, blockSize);
+                    const std::size_t blocks = expected.sums.size();
+                    const Counts expectedSet{surrounded(expected.sums, held, 1, 1),
+                                             surrounded(expected.floors, held, 1, 1), expected.negatives};
+                    Counts set{std::vector<long long>(blocks + 2, held),
+                               std::vector<long long>(blocks + 2, held), 0};
+                    Counts added = set, expectedAdded = set;
+                    set.negatives = counting->sumSignsByBlock(
+                        firstArray.data() + start, p, secondArray.data() + start, q, m, blockSize,
+                        set.sums.data() + 1, set.floors.data() + 1);
+                    EXPECT_EQ(set, expectedSet);
+
+                    // The adding calls keep the held value in the counted blocks too.
+                    expectedAdded.negatives = expected.negatives;
+                    for (std::size_t b = 0; b < blocks; ++b) {
+                        expectedAdded.sums[b + 1] += expected.sums[b];
+                        expectedAdded.floors[b + 1] += expected.floors[b];
+                    }
+                    added.negatives =
+                        counting->addSignsByBlock(firstArray.data() + start, p, m, blockSize,
+                                                  added.sums.data() + 1, added.floors.data() + 1) +
+                        counting->addSignsByBlock(secondArray.data() + start, q, m, blockSize,
+                                                  added.sums.data() + 1, added.floors.data() + 1);
+                    EXPECT_EQ(added, expectedAdded);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
